A program that deletes its temporary work folder and then asks for one again should get a fresh, private folder that it holds as firmly as the first. The test child that holds a work folder only covers the folder from its first request. Please have the tests check the later folder too, since losing it to another program's clean-up would destroy files still in use.

The HoldsAWorkFolder child sets TMPDIR from kHolderChild, calls GetTempWorkPath once, writes held.jpg there, prints the path and waits until its input closes. The folder it holds is therefore always the one made at the first request. The comment on GetTempWorkPath promises more: the folder is made fresh with mode 0700 when the program first asks or after it was deleted, and it is held while the program runs. This child never takes the second route, so a folder made again without its lock would go unnoticed here.

That route deserves a check because the lock decides whether another program's clean-up may remove a folder. WorkFolderHold describes it as an flock on a file inside the folder, and RemoveUnheld deletes folders whose lock is free or that have no lock file. If remaking ever lost the lock, the running program would lose its files while still using them. Checking only that the path exists inside one process would miss this. The check needs one process that holds the remade folder and another that cleans up.

I prefer to give the existing child an option over writing another child test, because the printing and the wait on standard input are exactly what I need. A second environment variable, kRemakeChild, makes the child write first.jpg into its first folder and call DeleteTempWorkFolder before it reaches the usual GetTempWorkPath call. Suppose kHolderChild is /tmp/t. With only that variable set, the child makes one folder and leaves held.jpg in it, both under the present lines and under the new ones. If kRemakeChild is also set to 1, the present lines ignore it and still make one folder. The new lines make a folder, put first.jpg in it, delete it, and then report a second folder that contains held.jpg.

The new test starts the child with both variables and reads the folder it reports. It expects first.jpg to be absent and the mode to be 0700, which pins down that the folder is fresh and private. It then calls DeleteTempWorkFolder in the parent and expects held.jpg to still read "holder". Finally it closes the child's input, waits for it to end, cleans up again and expects the folder to be gone. That last step matters: without it, a clean-up that removed nothing at all would also pass the test.

I do not compare the two folder names, because the header promises six letters but not that they differ from the earlier ones. I also do not expect the remade folder to be empty, since a lock file lives inside it. Because two tests now start the child, its comment and skip message have to mention both. The path is still printed once, after held.jpg is written, so the parent cannot begin its clean-up while the child is still deleting and remaking its folder.

@@ -160,14 +160,21 @@
 }
 
 constexpr char kHolderChild[] = "TALVORIUM_WORK_FOLDER_HOLDER";
+constexpr char kRemakeChild[] = "TALVORIUM_WORK_FOLDER_REMAKE";
 constexpr char kSweeperChild[] = "TALVORIUM_WORK_FOLDER_SWEEPER";
 
-// Run only as a child of the test below: keeps a file in its work folder, says where, and runs
-// until its input closes.
+// Run only as a child of the tests below: keeps a file in its work folder, says where, and runs
+// until its input closes. With kRemakeChild set, that folder is the one it gets after it used
+// and deleted a first one.
 TEST(CCommonToolChild, HoldsAWorkFolder)
 {
-    if (qEnvironmentVariableIsEmpty(kHolderChild)) GTEST_SKIP() << "runs as a child of AFolderARunningProgramHoldsIsNeverRemoved";
+    if (qEnvironmentVariableIsEmpty(kHolderChild))
+        GTEST_SKIP() << "runs as a child of AFolderARunningProgramHoldsIsNeverRemoved and AFolderMadeAgainIsHeldToo";
     qputenv("TMPDIR", qgetenv(kHolderChild));
+    if (!qEnvironmentVariableIsEmpty(kRemakeChild)) {
+        WriteFile(theCommonTool.GetTempWorkPath() + "first.jpg", "holder");
+        theCommonTool.DeleteTempWorkFolder();
+    }
     const QString temp = theCommonTool.GetTempWorkPath();
     WriteFile(temp + "held.jpg", "holder");
     std::printf("work folder: %s\n", qPrintable(temp));
@@ -266,6 +273,27 @@
     theCommonTool.DeleteTempWorkFolder();
     EXPECT_FALSE(QFileInfo::exists(unknown)) << "the folder of an ended program is removed";
     EXPECT_FALSE(QFileInfo::exists(renamed));
+}
+
+// A program that deleted its work folder and asks again gets a fresh one, held like the first.
+TEST(CCommonToolMachine, AFolderMadeAgainIsHeldToo)
+{
+    QProcess holder;
+    StartChild(holder, "HoldsAWorkFolder", {{kHolderChild, qEnvironmentVariable("TMPDIR")}, {kRemakeChild, QStringLiteral("1")}});
+    const QString folder = SaidAfter(holder, "work folder: ");
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder + "first.jpg")) << "nothing of the deleted folder comes back";
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    theCommonTool.DeleteTempWorkFolder();
+    EXPECT_EQ(ReadAll(folder + "held.jpg"), "holder") << "a folder made again is kept by a clean-up";
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(-1));
+    theCommonTool.DeleteTempWorkFolder();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder of an ended program is removed";
 }
 
 TEST(CCommonToolMachine, DeleteFolderTreeRemovesNestedFoldersButNotLinkTargets)
